Make the triangle queries treat a triangle without area as the segment it really is. Today, when a and b coincide and c lies elsewhere, the nearest-point query can answer with that shared corner even though a point along the remaining edge is closer, so the distance comes out too large. A triangle whose height is lost in float rounding should count as having no area too: nearest points come from its longest edge, and a segment is not reported as crossing it, so the segment-triangle distance there may be tiny instead of exactly zero. Results for triangles with real area must stay as they are.

The nearest-point query for a triangle sorts p into regions, and the region of edge ab is accepted when `vc <= 0`, `d1 >= 0` and `d3 <= 0`. If a and b coincide, `ab` is the zero vector, so d1, d3 and therefore vc are all zero and the test accepts any p that gets that far. `den` is then zero as well, and the function returns a. The comment describes that as a zero-length edge answering with its corner.

That answer is right only if the whole triangle is one point. When c lies elsewhere, the triangle is really the segment from a to c, and the nearest point can be anywhere along it. Because the ab test returns first, the function never reaches a test that would consider ac for such a p. The fallback commented as the zero-area case does not help either, since it comes after that return.

A concrete input shows it. Take a = b = (0,0,0), c = (2,0,0) and p = (1,1,0). Then d1 = 0, d3 = 0 and d4 = 2, so `d4 <= d3` fails and corner b is not chosen; vc is 0 and the ab branch returns (0,0,0). The squared distance is 2, while the true nearest point is (1,0,0) at a squared distance of 1.

This matters to callers. The sphere overlap and the sphere contact code both take this point for the sphere's centre, and the mesh code in the raycast file asks for it per world triangle. In the example, a sphere of radius 1.2 around p touches the triangle, yet a caller that compares distances probably reports a miss. Meshes squashed by a zero scale on some axis are a likely source of such triangles.

I could patch the ab branch alone, so that it falls through when `den` is zero. That mends coincident corners, but it leaves corners on one line in an arbitrary direction, where products such as vc should cancel exactly and instead keep a rounding residue. If the weights all end up slightly positive, they are noise, and dividing by their sum gives a point with no relation to p. Deciding up front whether the triangle has area removes both cases from the region tests.

So I add two small helpers to the anonymous namespace. `IsFlat` compares the squared length of `Cross(ab, ac)` with a ratio times the fourth power of the longest edge. The cross product's length equals the longest edge times the height over it, so this is a bound on height relative to size, and it means the same for a tiny triangle as for a large one. `LongestEdge` returns the segment that stands for the triangle; the third corner always projects inside it, so no part of a flat triangle sticks out past its ends.

The ratio needs care. The cross product of float edges carries a relative error of about 1e-7, which is about 1e-14 once squared. I choose `kFlatHeightRatioSq` as 1e-13, just above that error, so a triangle is flat when its height is below roughly 3e-7 of its longest edge. A larger value would begin to swallow thin triangles that still have a meaningful face, and the position error it accepts would grow with it.

Multiplying the ratio by `longest` before the second factor also keeps the right side from overflowing early. If the corners contain NaN, the comparison is false, so such triangles go through the region tests as they do now and can still reach the negated `sum` comparison. For that reason I keep the three-edge fallback. Only its comment changes, because weights lost to rounding or NaN are what it serves once flat triangles return earlier.

With the check in front, the example changes as intended. The cross product is zero and the longest squared edge is 4, so the triangle is flat. `LongestEdge` starts with ab at length zero and switches to bc at squared length 4; ca also has 4, but the strict comparison keeps bc. `ClosestPointOnSegment` then yields parameter 0.5 and the point (1,0,0), with squared distance 1.

The crossing test has a related weakness. It rejects when `Mathf::Abs(det)` is below 1e-12, an absolute bound on a quantity that grows with the cube of the lengths involved. A large triangle on a line can leave a residue above it, and u, v and t are then quotients of noise. I add the `IsFlat` check after the u and v tests, so only segments that pass both of them pay for the extra cross product, and `t` stays unwritten on that path too.

A second input shows where that changes an answer. Take corners (0,0,0), (1000,0,0) and (500,0.0001,0), and a segment from (500,0.00005,-1) to (500,0.00005,1). At present det is about -0.2, u is 0.25, v is 0.5 and t is 0.5, so a crossing is reported. The squared cross product is about 0.01 against a bound of about 0.1, so the triangle now counts as flat and the result is false. The segment-triangle query then finds about 2.5e-9 as squared distance, because it measures to the longest edge.

In the segment-triangle query I considered returning the segment pair result directly for a flat triangle. I prefer to keep the tests of both segment ends, because a closed-form pair solution is least precise when the two segments are nearly parallel, and the ends give a solid answer there. Only the edge loop changes: it visits the longest edge alone instead of three overlapping ones. Keeping the ends first also means that a tie still goes to an end, because the loop replaces `best` only on a strictly smaller distance.

For triangles with real area the flow stays the same: the point query runs through the same region tests, the loop visits the same three edges in the same order, and the crossing test writes the same `t`. The price is one cross product and four squared lengths per check. That is modest next to the work a triangle query already does, though the point query pays it even when a corner region would have answered at once.

A test should pin the coincident a and b case with the values above, and repeat it with the corners in every order, since only one pair goes wrong today. It should also put three corners on a slanted line and compare the result with `ClosestPointOnSegment` on the outer two, within a tolerance. A triangle collapsed to one point should answer with that point. Finally, a thin triangle with a height of one thousandth of its longest edge should still report a segment through its middle as crossing, which guards the ratio from being loosened.

@@ -2,7 +2,9 @@
  * Computes nearest points between segments, boxes and triangles in closed form, with the pair
  * queries returning squared distances so that a caller can compare them with a squared radius and
  * skip the root. The segment-triangle query is assembled from the others: the crossing test first,
- * then the point query for both segment ends, then the segment pair query for the three edges. The
+ * then the point query for both segment ends, then the segment pair query for the three edges. A
+ * triangle without area counts as a segment, its longest edge: the point query projects onto it,
+ * the crossing test rejects it, and the segment-triangle query tests that edge alone. The
  * segment-box query works in box space and converts its two points back at the end. Nothing is
  * kept between calls; results leave through return values and reference parameters.
  */
@@ -16,6 +18,41 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A triangle counts as flat up to this squared ratio of its height to its longest edge. The value
+// sits just above the rounding error of the cross product (about 1e-7 relative, 1e-14 squared), so
+// corners on one line qualify in any direction, while a thin triangle keeps its face until the
+// height falls below some 3e-7 of the longest edge.
+constexpr float kFlatHeightRatioSq = 1e-13f;
+
+// Whether tri has no usable area: its corners lie on one line, or two or all of them coincide.
+bool IsFlat(const Triangle& tri) {
+    const Vector3 ab = tri.b - tri.a;
+    const Vector3 ac = tri.c - tri.a;
+    const Vector3 bc = tri.c - tri.b;
+    const float longest = Mathf::Max(bc.sqrMagnitude(), Mathf::Max(ab.sqrMagnitude(), ac.sqrMagnitude()));
+    // Cross(ab, ac) is as long as the longest edge times the height over it, so its square is
+    // compared with the ratio times the fourth power of that edge. NaN corners give false.
+    return Vector3::Cross(ab, ac).sqrMagnitude() <= kFlatHeightRatioSq * longest * longest;
+}
+
+// The longest edge of tri. The third corner always projects inside it, so for a flat triangle this
+// segment is the whole shape.
+void LongestEdge(const Triangle& tri, Vector3& start, Vector3& end) {
+    start = tri.a;
+    end = tri.b;
+    float longest = (tri.b - tri.a).sqrMagnitude();
+    const float bc = (tri.c - tri.b).sqrMagnitude();
+    if (bc > longest) {
+        longest = bc;
+        start = tri.b;
+        end = tri.c;
+    }
+    if ((tri.a - tri.c).sqrMagnitude() > longest) {
+        start = tri.c;
+        end = tri.a;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +105,13 @@
 }
 
 Vector3 ClosestPointOnTriangle(const Triangle& tri, Vector3 p) {
+    // A flat triangle is a segment, and the regions below cannot be trusted with one: if a and b
+    // coincide, the test for edge ab accepts points that are nearest to the middle of ac.
+    if (IsFlat(tri)) {
+        Vector3 start, end;
+        LongestEdge(tri, start, end);
+        return ClosestPointOnSegment(p, start, end);
+    }
     // Voronoi regions of the vertices, then the edges, then the face.
     const Vector3 a = tri.a, b = tri.b, c = tri.c;
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
@@ -81,8 +125,9 @@
     if (d3 >= 0.0f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-        // d1 - d3 equals the squared length of ab, so the quotient is the position along the edge;
-        // a zero-length edge answers with its corner.
+        // d1 - d3 equals the squared length of ab, so the quotient is the position along the edge.
+        // Flat triangles have left above, so ab has a length; den is zero only when rounding loses
+        // that length against the distance to p, and the corner answers then.
         const float den = d1 - d3;
         return den > 0.0f ? a + ab * (d1 / den) : a;
     }
@@ -103,7 +148,8 @@
     // squared length of Cross(ab, ac). The negated comparison also sends NaN to the edge fallback.
     const float sum = va + vb + vc;
     if (!(sum > 0.0f)) {
-        // Zero area: the nearest of the three edges.
+        // Flat triangles have left above, so the weights were lost to rounding or NaN: the nearest
+        // of the three edges.
         Vector3 best = ClosestPointOnSegment(p, a, b);
         for (Vector3 q : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)})
             if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
@@ -190,8 +236,9 @@
     const Vector3 e2 = tri.c - tri.a;
     const Vector3 p = Vector3::Cross(dir, e2);
     const float det = Vector3::Dot(e1, p);
-    // Rejects a segment parallel to the plane as well as a triangle without area, before the
-    // division. t is not written on this path.
+    // Rejects a segment parallel to the plane before the division, and with it a triangle whose
+    // area is exactly zero. The bound is absolute, so a large flat triangle can pass it on rounding
+    // error alone; that one is caught below. t is not written on this path.
     if (Mathf::Abs(det) < 1e-12f) return false;
     const float inv = 1.0f / det;
     const Vector3 s = a - tri.a;
@@ -200,6 +247,9 @@
     const Vector3 q = Vector3::Cross(s, e1);
     const float v = Vector3::Dot(dir, q) * inv;
     if (v < 0.0f || u + v > 1.0f) return false;
+    // For a flat triangle u and v are quotients of rounding errors, so passing their tests means
+    // nothing. Asking last spares the segments that miss anyway; t is not written here either.
+    if (IsFlat(tri)) return false;
     // dir is not normalised, so t is a fraction of the segment. It is written even when it falls
     // outside [0, 1] and the result is false.
     t = Vector3::Dot(e2, q) * inv;
@@ -224,10 +274,17 @@
         onSegment = b;
         onTriangle = qb;
     }
-    const Vector3 edges[3][2] = {{tri.a, tri.b}, {tri.b, tri.c}, {tri.c, tri.a}};
-    for (const auto& e : edges) {
+    Vector3 edges[3][2] = {{tri.a, tri.b}, {tri.b, tri.c}, {tri.c, tri.a}};
+    int edgeCount = 3;
+    // The longest edge of a flat triangle covers the other two. The ends were still tested above,
+    // which keeps the answer sound when the segment is nearly parallel to that edge.
+    if (IsFlat(tri)) {
+        LongestEdge(tri, edges[0][0], edges[0][1]);
+        edgeCount = 1;
+    }
+    for (int i = 0; i < edgeCount; ++i) {
         Vector3 c1, c2;
-        const float d = ClosestPointsSegmentSegment(a, b, e[0], e[1], c1, c2);
+        const float d = ClosestPointsSegmentSegment(a, b, edges[i][0], edges[i][1], c1, c2);
         if (d < best) {
             best = d;
             onSegment = c1;
